In the starved start-up termination test, what belongs to one restored tab is scattered: its project, its draft path and its last-session setting sit in separate variables and literals. The same project and draft pairing is spelled out once to write the drafts and again to check them, and the session settings are listed by hand on both sides. A tab could therefore be prepared but not checked. Please have each tab described once, with preparation and checks both following from that description. The drafts, the settings and every existing check must stay as they are.

The test prepares two tabs, and four facts describe each one: the project, the path of its draft, the settings key that marks its last session, and the value `untitled` under that key. Today the projects are `front` and `back`, the paths are `frontDraft` and `backDraft`, and the keys `lastSession` and `lastSession.B` are literals inside the `writeSettings` call. Only the pairs written out in the two loops tie `back` to `backDraft`, and nothing in the code ties it to `lastSession.B` except the reader's attention.

The cost shows in the repetition. The braced list of `std::pair{&front, frontDraft}` and `{&back, backDraft}` is written out before the program starts, to save the documents, and again after it ends, to read them back. The two session keys also appear twice, once in the settings and once in the closing `EXPECT_EQ` lines. If someone adds a third tab to the first list and forgets the second, the test still passes while saying nothing about that tab's draft. For a test whose name promises that every tab is written, that is the wrong way to fail.

I want one small record, `SavedTab`, holding `project`, `draft` and `sessionKey`, and one array `tabs` in the test body. The loop that writes the drafts, the settings that name the sessions and the loop that checks the result then all run over that array. It belongs next to `StartCase`, which already describes a run of this test in the same plain way. I considered keeping the pairs and only hoisting the list into a variable, but that would leave the session keys outside it and keep the pointer-and-path pairing, which has no names of its own. A helper function for writing and another for checking would hide the loops without joining the facts.

The settings need a little care. `autosave`, `tabSlots` and `activeTab` describe the whole window, not one tab, so they stay as literals in a `QJsonObject` that I call `startSettings`. The write loop then inserts `untitled` under each tab's `sessionKey`, and `writeSettings` receives the finished object after the loop, so the drafts are still saved before the settings file. The slot names in `tabSlots` remain a separate list, because a slot name is not the same string as a session key, and deriving one from the other would build a naming rule into the test.

Take the background tab as an example. Under the present lines its draft `Untitled B.wick` is written through the second pair, its session comes from the literal entry `lastSession.B`, and the two are checked in different statements. Under the new lines the second element of `tabs` holds the project exported as `Back`, that same draft path and the key `lastSession.B`. The settings still hold five entries, with `untitled` under both session keys, so the program starts from the same state.

The front draft is also needed on its own: its folder is created before the loop, and the cases that watch or remove that draft probably go on using the name. I therefore keep `frontDraft`, now as a reference to the draft of `tabs[0]`. The array is const and lives for the whole pass through the case, so the reference cannot dangle, and no other use of the name has to change.

On the checking side I read the settings once before the loop and compare each tab's session inside it. The child has already exited by then, so reading them a little earlier gives the same contents. One detail does shift: `ASSERT_TRUE(written)` leaves the test at the first missing draft. Today a broken background draft means neither session is compared, whereas afterwards the front session has already been compared by then. A session mismatch also falls under the `SCOPED_TRACE` that carries the draft path, so the failure says which tab it concerns.

This needs no new test, since the file is itself the test. What must survive is each assertion: the draft can be read, `exportName` matches, the clip and asset counts match, and the session reads `untitled`, all for both tabs. The only thing worth confirming is that the test passes at all four points of start-up, as it should, because the program gets the same drafts and settings.

@@ -213,6 +213,14 @@
 
 enum class Point { exec, catches, opening, shown };
 
+// One tab of the session the program restores: what it holds, the draft it is restored from
+// and written back to, and the setting that names its last session.
+struct SavedTab {
+    Project project;
+    QString draft;
+    QString sessionKey;
+};
+
 struct StartCase {
     const char *name;
     Point point;
@@ -234,21 +242,24 @@
         const Library library = makeLibrary(folders.path(u"media"_s), 40);
         ASSERT_EQ(library.assets.size(), 120) << "ffmpeg made no media";
         // The front tab: 480 clips over 120 files; a second tab waits in the background.
-        const Project front = projectOver(library, 4, u"Front"_s);
-        const Project back = projectOver(library, 1, u"Back"_s);
-        const QString frontDraft = folders.recoveryFile(u"Untitled.wick"_s);
-        const QString backDraft = folders.recoveryFile(u"Untitled B.wick"_s);
+        const SavedTab tabs[] = {
+            {projectOver(library, 4, u"Front"_s), folders.recoveryFile(u"Untitled.wick"_s),
+             u"lastSession"_s},
+            {projectOver(library, 1, u"Back"_s), folders.recoveryFile(u"Untitled B.wick"_s),
+             u"lastSession.B"_s},
+        };
+        const QString &frontDraft = tabs[0].draft;
         QDir().mkpath(QFileInfo(frontDraft).absolutePath());
-        for (const auto &[project, path] : {std::pair{&front, frontDraft}, {&back, backDraft}}) {
+        QJsonObject startSettings{{u"autosave"_s, false},
+                                  {u"tabSlots"_s, QJsonArray{u""_s, u"B"_s}},
+                                  {u"activeTab"_s, u""_s}};
+        for (const SavedTab &tab : tabs) {
             SavedDocument document;
-            document.project = *project;
-            ASSERT_TRUE(document.write(path, SavedDocument::Layout::compact));
-        }
-        folders.writeSettings({{u"autosave"_s, false},
-                               {u"tabSlots"_s, QJsonArray{u""_s, u"B"_s}},
-                               {u"activeTab"_s, u""_s},
-                               {u"lastSession"_s, u"untitled"_s},
-                               {u"lastSession.B"_s, u"untitled"_s}});
+            document.project = tab.project;
+            ASSERT_TRUE(document.write(tab.draft, SavedDocument::Layout::compact));
+            startSettings.insert(tab.sessionKey, u"untitled"_s);
+        }
+        folders.writeSettings(startSettings);
 
         BusyCore busy(core, 2);
         ASSERT_EQ(busy.count(), 2);
@@ -295,16 +306,15 @@
             EXPECT_TRUE(child.endedCleanly()) << child.errors().toStdString();
         }
 
-        for (const auto &[project, path] : {std::pair{&front, frontDraft}, {&back, backDraft}}) {
-            SCOPED_TRACE(path.toStdString());
-            const auto written = SavedDocument::read(path);
+        const QJsonObject settings = folders.settings();
+        for (const SavedTab &tab : tabs) {
+            SCOPED_TRACE(tab.draft.toStdString());
+            const auto written = SavedDocument::read(tab.draft);
             ASSERT_TRUE(written) << "the tab's draft is gone or broken";
-            EXPECT_EQ(written->project.exportName, project->exportName);
-            EXPECT_EQ(written->project.clips.size(), project->clips.size());
-            EXPECT_EQ(written->project.assets.size(), project->assets.size());
-        }
-        const QJsonObject settings = folders.settings();
-        EXPECT_EQ(settings.value(u"lastSession"_s).toString(), u"untitled"_s);
-        EXPECT_EQ(settings.value(u"lastSession.B"_s).toString(), u"untitled"_s);
-    }
-}
+            EXPECT_EQ(written->project.exportName, tab.project.exportName);
+            EXPECT_EQ(written->project.clips.size(), tab.project.clips.size());
+            EXPECT_EQ(written->project.assets.size(), tab.project.assets.size());
+            EXPECT_EQ(settings.value(tab.sessionKey).toString(), u"untitled"_s);
+        }
+    }
+}
